When a contract refuses a call with a plain text reason, as Solidity's require and revert with a string do, the endpoint may deliver that reason only inside the revert data and say no more than "execution reverted". The node then answers with a general chain error, and the user never learns why, even when the reason is a missing balance. Please have the reason in such revert data count when the error code and the sentence are chosen, and show it when no fixed sentence applies. Errors whose text already contains the reason should read as they do today.

The starting point is what the mapping takes as its evidence for a chain error. chain_words returns a view of the failure's endpoint_text when the request failed at the endpoint, and of the error's own text otherwise. Both the code in to_api_error and the sentence in chain_message are derived from those words. The revert data is a separate field of ChainFailure, and chain_words does not look at it.

The revert data is consulted only for its selector, by revert_of_data, whose comment describes a lookup of the leading selector. That suits custom errors, where the selector identifies the error. It does not suit the error that Solidity itself raises for require(condition, "text") and revert("text"), which is Error(string). There the selector is always the same, and the information is in the argument.

Take an endpoint that says "execution reverted" and supplies revert data encoding Error(string) with "ERC20: transfer amount exceeds balance". Suppose the error's text is "eth_call failed: execution reverted". Today the words are just "execution reverted". They contain neither "insufficient" nor "exceeds balance", so the code stays CHAIN_ERROR. If no fixed sentence applies, the message is "The blockchain request failed: eth_call failed: execution reverted." The phrase that to_api_error searches for did arrive, but in bytes that are never read as text.

The decoding is small. After the four selector bytes comes a 32-byte word with the position of the string, counted from the end of the selector. At that position is another 32-byte word with the length in bytes, and then the string itself. In the example the position is 32 and the length is 38, and with padding to a multiple of 32 the whole data is 132 bytes long. I put this into revert_reason, with a helper abi_word that reads one such word.

I considered adding Error(string) as a row of the table of revert names, since that is where reverts are recognised. It is the wrong place for two reasons. A row maps a name to one fixed sentence, whereas here every revert carries different words. Also, revert_names is public, and the devchain test builds a signature from each name by appending "()", so a row for an error with an argument would produce a signature that does not exist.

Instead, the decoded reason joins the words. chain_words appends it to endpoint_text on a line of its own, and both consumers then see it through the checks they already perform. In the example the words become "execution reverted", a line break and the reason. to_api_error finds "exceeds balance" and answers INSUFFICIENT_FUNDS, and chain_message should reach its USDG balance sentence in the same way. The line break prevents a phrase from being matched across the end of one text and the start of the other.

This also helps a contract that writes one of the known names as its string. With require(active, "NoOffer"), the selector lookup finds nothing, because the data starts with the selector of Error(string). The lookup by words then sees "NoOffer" and can give the sentence for that name. No separate rule is needed for this.

Some reasons match no fixed sentence. For these, the last line of chain_message puts error.text() behind "The blockchain request failed", and that text may not contain the reason. With the reason "Pausable: paused" and the same error text as before, today's message repeats that eth_call was reverted. The new message is "The blockchain request failed: Pausable: paused." The reason still passes through first_line_message, so a reason of several lines is shortened by the same rules as any other raw text.

An endpoint may also repeat the reason in its message. For that case unsaid_reason returns a reason only when the given text does not contain it already. chain_words compares it with endpoint_text, and the final line compares it with error.text(). An error that already spells out its reason therefore keeps both its words and its message. The two comparisons are separate because the two texts can differ.

The bytes come from outside the node, so I treat the layout as unreliable. abi_word refuses a word that extends past the end of the data, and it compares by subtracting from the size, so a very large position cannot wrap around. It also refuses a value that does not fit std::size_t. revert_reason then checks the length against the bytes that remain. In each of these cases there is no reason, and the error gets the answer it gets today.

The content of the string needs care too. A contract can put any bytes there, and the message ends up in JSON, where ill-formed UTF-8 is a problem for serialisation. I pass the bytes through to_valid_utf8, which replaces ill-formed sequences, and then trim the result. A reason that is empty or only white space counts as none, because otherwise the message would lose the error's text and gain nothing.

One consequence of changing the words is worth stating. to_api_error treats any "insufficient" as missing funds, so a reason such as "ERC20: insufficient allowance" will now give INSUFFICIENT_FUNDS with the reason as its message. The same already happens when the endpoint writes that phrase in its own words. I leave the rule alone, since the code should not depend on which field carried the phrase.

Because the words can now be composed from two texts, chain_words has to return std::string instead of a view into the error. The local variable words in chain_message must become a std::string as well, since a view of the returned temporary would dangle as soon as the statement ends. The call in to_api_error can stay, because to_lower finishes with its argument within the same expression. Errors without a ChainFailure keep their text as their words. This matters to the node view that wraps a stored reason in NodeError::chain.

Tests should pin down the balance example with both its code and its sentence, a named reason such as "NoOffer", and an unrecognised reason that appears behind the lead-in. A further case should contain the reason in endpoint_text and in the error's text and expect the present message. Damaged data deserves its own cases: a selector alone, a position beyond the end, a length greater than the remaining bytes, and an empty string. Each of these should give exactly what the error gives without revert data. One case with ill-formed UTF-8 should check that the result can be serialised.

@@ -3,13 +3,16 @@
  * to_api_error picks the code from the error's kind, logs the kinds marked for it, and takes the
  * sentence from user_message. Chain errors need the most work: their reason, revert data and words
  * are tried in a fixed order, and a contract's revert is looked up in one table by name or by
- * selector. Errors whose text was not written for people are reduced to a fixed sentence or to one
+ * selector. A revert may carry a plain text instead, in Solidity's Error(string); that text is read
+ * from the revert data and counts among the words.
+ * Errors whose text was not written for people are reduced to a fixed sentence or to one
  * cleaned line behind a lead-in.
  */
 #include "api/error.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -157,6 +160,59 @@
   return nullptr;
 }
 
+// Solidity reports require(condition, "text") and revert("text") as its built-in Error(string).
+// These are the first four bytes of the Keccak-256 hash of that signature. It is no row of
+// kRevertNames: the rows are errors without arguments, and here the argument is what matters.
+constexpr std::array<std::uint8_t, 4> kErrorStringSelector = {0x08, 0xc3, 0x79, 0xa0};
+
+// The arguments behind a selector are laid out in words of this many bytes.
+constexpr std::size_t kAbiWordSize = 32;
+
+// The big-endian number in the word that starts at the position; nullopt when the bytes end before
+// the word does, or when the number does not fit std::size_t and so cannot be a position or a
+// length in these bytes.
+std::optional<std::size_t> abi_word(std::span<const std::uint8_t> bytes, std::size_t position) {
+  // Subtracting from the size, and not adding to the position, keeps a huge position from wrapping.
+  if (position > bytes.size() || bytes.size() - position < kAbiWordSize) return std::nullopt;
+  const auto word = bytes.subspan(position, kAbiWordSize);
+  const auto high = word.first(kAbiWordSize - sizeof(std::size_t));
+  if (std::ranges::any_of(high, [](std::uint8_t byte) { return byte != 0; })) return std::nullopt;
+  std::size_t value = 0;
+  for (const std::uint8_t byte : word.last(sizeof(std::size_t))) value = (value << 8) | byte;
+  return value;
+}
+
+// The text of an Error(string) in the revert data, trimmed and as valid UTF-8; nullopt for any
+// other error, for data that is cut short or badly laid out, and for an empty text.
+std::optional<std::string> revert_reason(std::span<const std::uint8_t> data) {
+  if (data.size() < kErrorStringSelector.size()) return std::nullopt;
+  if (!std::ranges::equal(data.first(kErrorStringSelector.size()), kErrorStringSelector)) return std::nullopt;
+  const auto arguments = data.subspan(kErrorStringSelector.size());
+  // The first word is the position of the string, counted from the end of the selector. The
+  // string's length in bytes stands there, and the bytes themselves follow it.
+  const std::optional<std::size_t> position = abi_word(arguments, 0);
+  if (!position) return std::nullopt;
+  const std::optional<std::size_t> length = abi_word(arguments, *position);
+  if (!length) return std::nullopt;
+  const auto rest = arguments.subspan(*position + kAbiWordSize);
+  if (*length > rest.size()) return std::nullopt;
+  const auto bytes = rest.first(*length);
+  // A contract may put any bytes here, and the message is sent as JSON, which needs valid UTF-8.
+  const std::string reason = vortan::text::to_valid_utf8(std::string(bytes.begin(), bytes.end()));
+  const std::string_view trimmed = vortan::text::trim(reason);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The reason in the failure's revert data, unless the text holds it already: an endpoint may
+// repeat the reason in its own message, and then there is nothing to add.
+std::optional<std::string> unsaid_reason(const ChainFailure* failure, std::string_view text) {
+  if (failure == nullptr) return std::nullopt;
+  std::optional<std::string> reason = revert_reason(failure->revert_data);
+  if (reason && contains(text, *reason)) return std::nullopt;
+  return reason;
+}
+
 // The revert whose selector leads the revert data the endpoint gave.
 const RevertName* revert_of_data(std::span<const std::uint8_t> data) {
   // A selector is four bytes long; shorter data holds none, and first(4) on it would be undefined.
@@ -173,14 +229,19 @@
 
 constexpr std::string_view kUnreachableSentence = sentence::kRpcUnreachable;
 constexpr std::string_view kRateLimitSentence = sentence::kRpcLimiting;
+constexpr std::string_view kRequestFailedLeadIn = "The blockchain request failed";
 
 // The words the mapping reads for what the endpoint or the contract said: of a failed request, the
-// endpoint's own, never the error's text, which names the endpoint's address (a port, a host name);
-// of a chain error without one, its text.
-std::string_view chain_words(const NodeError& error) {
-  // The view points into the error, so it must not be used after the error is gone.
+// endpoint's own and the reason in its revert data, never the error's text, which names the
+// endpoint's address (a port, a host name); of a chain error without one, its text.
+std::string chain_words(const NodeError& error) {
   const ChainFailure* failure = error.chain_failure();
-  return failure != nullptr ? std::string_view(failure->endpoint_text) : std::string_view(error.text());
+  if (failure == nullptr) return error.text();
+  std::string words = failure->endpoint_text;
+  // On a line of its own, so that no phrase is found across the end of one text and the start of
+  // the other.
+  if (const auto reason = unsaid_reason(failure, words)) words += "\n" + *reason;
+  return words;
 }
 
 // A rate limit is what the endpoint answered (ChainFailure::rate_limited). A chain error without a
@@ -199,7 +260,7 @@
   if (failure != nullptr && (failure->reason == Reason::Unreachable || failure->reason == Reason::TimedOut)) {
     return std::string(kUnreachableSentence);
   }
-  const std::string_view words = chain_words(error);
+  const std::string words = chain_words(error);
   const std::string lower = vortan::text::to_lower(words);
   // Missing funds come before the revert lookup, so a failed call whose words say "insufficient
   // balance" answers the plain balance sentence and not a contract error. "insufficient funds" is
@@ -225,7 +286,11 @@
   }
   // A revert that matched no row also gets this far, and then falls to the general line below.
   if (rate_limited(failure, lower)) return std::string(kRateLimitSentence);
-  return first_line_message("The blockchain request failed", error.text());
+  // A reason that the error's text leaves out says more than that text, so it is shown instead.
+  if (const auto reason = unsaid_reason(failure, error.text())) {
+    return first_line_message(kRequestFailedLeadIn, *reason);
+  }
+  return first_line_message(kRequestFailedLeadIn, error.text());
 }
 
 // Only the kind is used: the codec error's own text is not shown to the user. The final return
@@ -310,7 +375,8 @@
   std::string code(chosen.code);
   // The kind alone cannot tell missing funds from other chain failures, so the words refine the
   // code. A text such as "insufficient funds for gas" changes CHAIN_ERROR to INSUFFICIENT_FUNDS,
-  // and chain_message gives it the matching ETH sentence.
+  // and chain_message gives it the matching ETH sentence. A reason that only the revert data holds
+  // is among the words here as it is there, so the code and the sentence rest on the same text.
   if (code == "CHAIN_ERROR") {
     const std::string lower = vortan::text::to_lower(chain_words(error));
     if (contains(lower, "insufficient") || contains(lower, "exceeds balance")) code = "INSUFFICIENT_FUNDS";
